The centre-of-rotation tests leave parts of the search interface unexercised. Searching several pairs of lines together is not tested directly, and neither is a guess made from attenuation lines that the caller supplies. The guess over a full or half turn is always asked from image 0, although the requested image should not matter there. The 180 or 360 degree decision is tried only on a nearly round, noisy sample. Please cover these, including a pair that disagrees with the others, and range decisions with too few images, a missing slice or an empty beam.

The search interface has grown from one pair of lines to whole image sets, and the tests have not followed it everywhere. CorSearch.h declares `searchCorPairs` and `guessCorOnAttenuation` beside the functions that the slots already name, but no slot is devoted to either. They are probably reached through `guessCorOnLines`, so a fault in them would show up only as a wrong guess on a whole set, with little hint of where it comes from.

The first gap is the joint search. Its documented promise is that products and energies are summed over the pairs before the division, so one pair that does not match moves the peak by its share only. I want a test that states this promise with numbers. The simplest form is a group of identical good pairs mirrored about `m`, with the last pair mirrored about `m + stray` instead.

Take `m` = 120, five pairs and a stray of 3 pixels. Near its peak each pair's score falls off roughly as a parabola, so the joint peak lies near the average of the centres, which is 120 + 3/5 = 120.6. The true curve flattens away from the peak, so the distant pair pulls slightly less than that, and 0.6 is a fair upper limit. An implementation that took its centre from the last pair alone would land at 123 and fail clearly.

A larger stray should pull less still, because the good pairs then lie far from the odd pair's own peak. With a stray of 12 pixels the narrow bump of `profile` hardly overlaps its mirrored copy any more near 120, so I allow 0.25 there. A plain average of the five centres would give 122.4, so this row separates summing the scores from averaging the centres.

The stray rows mean something only if the odd pair really does point elsewhere. The test therefore first runs `searchCor` on that pair alone and expects `m + stray` within 0.1. The rows without a stray include a single pair, a half-way centre and a centre at 117.3, which exercises the refinement between half pixels. In those rows the same first check simply confirms the common centre.

The second gap is `guessCorOnAttenuation`. It takes a callback, so the test can feed it the attenuation of `TurnLines` through `attenuationLine`, with the I0 and BG lines read in the ordinary way. I compare the result with the known axis within 0.25, the same tolerance as the guess on raw lines. I do not demand equality between the two entry points, because `guessCorOnLines` also mends dead pixels, and where that happens is not something the test should fix.

The callback allocates its own buffers on each call. `DetectorLines` requires implementations to allow concurrent reads, and the guess may well read images in parallel, so shared scratch vectors in the lambda would be a risk for no gain. The same test also asks for an empty set and for a zero range. Neither has a partner image, so the function must return false and leave the output at -1.

The third gap is the `first` argument. The body of `guessOverATurnOrHalf` passes 0 every time, while the header says that over a half turn the image does not matter, and that over a full turn every pair is used. An implementation that quietly fell back to one pair could therefore hide behind whatever image 0 happens to show.

I run each existing row twice, from image 0 and from `lines.count / 3`. With 360 images the second one is image 120, which stands at 120 degrees in a full turn and at 60 degrees in a half turn. Before, a row such as the 3 pixel jerk was asked only from the jerked image itself; now it is asked from a clean one as well. I keep the 0.25 tolerance for both and do not compare the two results with each other, since the axis is what matters. The failure text gains the image number, so that a failing call can be told apart.

The fourth gap is the range decision. The nearly round sample is a good test of caution, but its faint rows accept 0 as an answer, and only its clear rows insist on a decision. The faint rows would still pass if the reported scores contradicted the decision. I add a check that a nonzero decision belongs to the higher score, and another that leaving out the score pointers gives the same answer. The noise generator is seeded from the image number, so a repeated call sees identical data.

I also want a sample that leaves no doubt. The three discs of the noise-free guess rows are lopsided enough: over a full turn the image half the set later mirrors the first exactly about the axis, while over a half turn the last image is only half a degree short of doing so. The matching candidate should score above 0.99 in both cases, and the decision should equal the true range. These discs now serve four tests, so they move into a static function of `TurnLines` with unchanged values.

The refusals belong beside this. Slice 1 does not exist in a set with one line, and three images fall below the documented minimum of four, so both must give 0. For the open beam the mean count is 30000 - 100 = 29900, and with the background added the pixel reads 30000. The attenuation is then ln(29900 / 29900) = 0 in every pixel. Neither candidate holds a signal, so the answer is again 0.

I considered adding columns to the existing data tables instead of looping, in particular one for the requested image. That would mean touching every row of the turn table to say the same thing, and a new row could then forget the second image. A loop in the body applies the requirement to the whole table. For the stray pairs a table is the better form, because the tolerance differs from row to row.

The main cost is running time, since the guess over a full or half turn is now made twice per row. The sets are small, at 360 lines of 256 samples, so I accept that. No existing tolerance becomes wider and no row goes away, so whatever these tests catch today they should still catch.

@@ -71,6 +71,11 @@
         double x, z, radius, mu;
     };
     std::vector<Disc> discs;
+    // A body off the axis with two denser inserts: no image of it mirrors onto itself.
+    static std::vector<Disc> lopsided()
+    {
+        return { { 10, 5, 40, 0.01 }, { -15, 20, 10, 0.02 }, { 25, -10, 5, 0.03 } };
+    }
     double axis = 128.0;
     double jerk = 0.0; // pixels, the first image only
     double i0 = 30000.0;
@@ -129,15 +134,21 @@
     void searchFindsMirrorCentre_data();
     void searchFindsMirrorCentre();
     void searchWithoutSignalStaysAtStart();
+    void pairsSearchedTogether_data();
+    void pairsSearchedTogether();
     void attenuation_data();
     void attenuation();
     void guessOnObjectInsideField_data();
     void guessOnObjectInsideField();
     void guessWithoutPartnerOrSlice();
+    void guessOnGivenAttenuation_data();
+    void guessOnGivenAttenuation();
     void guessOverATurnOrHalf_data();
     void guessOverATurnOrHalf();
     void rangeOfANearlyRoundSample_data();
     void rangeOfANearlyRoundSample();
+    void rangeOfALopsidedSample();
+    void rangeWithoutEnoughToGoOn();
 };
 
 void TestCorSearch::partnerImage_data()
@@ -228,6 +239,46 @@
     QCOMPARE(searchCor(zeros.data(), zeros.data(), 64, 30.0, 0.35), 30.0);
     QCOMPARE(searchCor(zeros.data(), zeros.data(), 0, 12.5, 0.35), 12.5);
     QVERIFY(std::isnan(searchCor(zeros.data(), zeros.data(), 64, std::nan(""), 0.35)));
+}
+
+void TestCorSearch::pairsSearchedTogether_data()
+{
+    QTest::addColumn<double>("m");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<double>("stray"); // of the last pair's centre from m
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("one pair") << 120.0 << 1 << 0.0 << 0.1;
+    QTest::newRow("five, half-way") << 113.5 << 5 << 0.0 << 0.1;
+    QTest::newRow("five, a third of a pixel") << 117.3 << 5 << 0.0 << 0.1;
+    // One pair in five pulls by a fifth of its own error at most.
+    QTest::newRow("one of five astray by 3 px") << 120.0 << 5 << 3.0 << 0.6;
+    QTest::newRow("one of five astray by -3 px") << 118.5 << 5 << -3.0 << 0.6;
+    // Far from the others' peak it hardly pulls at all.
+    QTest::newRow("one of five astray by 12 px") << 120.0 << 5 << 12.0 << 0.25;
+}
+
+void TestCorSearch::pairsSearchedTogether()
+{
+    QFETCH(double, m);
+    QFETCH(int, pairs);
+    QFETCH(double, stray);
+    QFETCH(double, tolerance);
+    const int length = 256;
+    std::vector<double> f(length), g(length), last(length);
+    for (int j = 0; j < length; ++j) {
+        f[j] = profile(j);
+        g[j] = profile(2 * m - j);
+        last[j] = profile(2 * (m + stray) - j);
+    }
+    // On its own the last pair leads to its own centre.
+    const double alone = searchCor(f.data(), last.data(), length, m - 7.0, 0.35);
+    QVERIFY2(std::abs(alone - (m + stray)) <= 0.1, qPrintable(QString::number(alone)));
+
+    const std::vector<const double *> fs(pairs, f.data());
+    std::vector<const double *> gs(pairs, g.data());
+    gs.back() = last.data();
+    const double found = searchCorPairs(fs, gs, length, m - 7.0, 0.35);
+    QVERIFY2(std::abs(found - m) <= tolerance, qPrintable(QString::number(found)));
 }
 
 void TestCorSearch::attenuation_data()
@@ -297,6 +348,46 @@
     QVERIFY(!guessCorOnLines(lines, 1, 0, 360.0, 64.0, 0.35, &found)); // no such slice
     QVERIFY(!guessCorOnLines(lines, 0, 2, 360.0, 64.0, 0.35, &found)); // no such image
     QCOMPARE(found, -1.0);
+}
+
+void TestCorSearch::guessOnGivenAttenuation_data()
+{
+    QTest::addColumn<double>("offset"); // of the axis from the middle of the line
+    QTest::addColumn<double>("jerk");
+    QTest::addColumn<double>("rangeDeg");
+    QTest::newRow("360 deg") << 0.3 << 0.0 << 360.0;
+    QTest::newRow("360 deg, first image jerked") << 20.5 << -5.0 << 360.0;
+    QTest::newRow("180 deg") << 0.3 << 0.0 << 180.0;
+    QTest::newRow("180 deg, first image jerked") << 20.5 << -5.0 << 180.0;
+}
+
+void TestCorSearch::guessOnGivenAttenuation()
+{
+    QFETCH(double, offset);
+    QFETCH(double, jerk);
+    QFETCH(double, rangeDeg);
+    TurnLines lines;
+    lines.discs = TurnLines::lopsided();
+    lines.rangeDeg = rangeDeg;
+    lines.axis = lines.length / 2.0 + offset;
+    lines.jerk = jerk;
+    // Buffers of its own for every call: the images may be read concurrently.
+    const AttenuationOf attenuation = [&lines](int image, double *out) {
+        std::vector<double> line(lines.length), i0(lines.length), bg(lines.length);
+        lines.readProjection(image, 0, line.data());
+        lines.readI0(0, i0.data());
+        lines.readBg(0, bg.data());
+        attenuationLine(line.data(), i0.data(), bg.data(), lines.length, out);
+    };
+    const int length = lines.length;
+    double found = -1;
+    // An empty set and a zero range have no partner image.
+    QVERIFY(!guessCorOnAttenuation(attenuation, 0, length, 0, rangeDeg, 128.0, 0.35, &found));
+    QVERIFY(!guessCorOnAttenuation(attenuation, lines.count, length, 0, 0.0, 128.0, 0.35, &found));
+    QCOMPARE(found, -1.0);
+    QVERIFY(guessCorOnAttenuation(
+        attenuation, lines.count, length, 0, rangeDeg, 128.0, 0.35, &found));
+    QVERIFY2(std::abs(found - lines.axis) <= 0.25, qPrintable(QString::number(found)));
 }
 
 void TestCorSearch::guessOverATurnOrHalf_data()
@@ -354,14 +445,20 @@
         lines.i0 = 3000.0;
         lines.discs = { { 10, 5, 40, 0.002 }, { -15, 20, 10, 0.004 }, { 25, -10, 5, 0.006 } };
     } else {
-        lines.discs = { { 10, 5, 40, 0.01 }, { -15, 20, 10, 0.02 }, { 25, -10, 5, 0.03 } };
+        lines.discs = TurnLines::lopsided();
     }
     if (cut) // reaches some 30 pixels past the line's end on one side at some angles
         lines.discs.push_back({ 80, 0, 50, 0.005 });
-    double found = -1;
-    QVERIFY(guessCorOnLines(lines, 0, 0, rangeDeg, lines.length / 2.0, 0.35, &found));
-    QVERIFY2(std::abs(found - lines.axis) <= 0.25,
-        qPrintable(QString("axis %1, found %2").arg(lines.axis).arg(found)));
+    // The whole set is searched, whichever image the guess is asked from.
+    for (const int first : { 0, lines.count / 3 }) {
+        double found = -1;
+        QVERIFY(guessCorOnLines(lines, 0, first, rangeDeg, lines.length / 2.0, 0.35, &found));
+        QVERIFY2(std::abs(found - lines.axis) <= 0.25,
+            qPrintable(QString("axis %1, first image %2, found %3")
+                           .arg(lines.axis)
+                           .arg(first)
+                           .arg(found)));
+    }
 }
 
 void TestCorSearch::rangeOfANearlyRoundSample_data()
@@ -399,6 +496,10 @@
                                .arg(decided)
                                .arg(s180, 0, 'f', 5)
                                .arg(s360, 0, 'f', 5);
+    // The scores are optional, and a decision goes to the better of them.
+    QCOMPARE(guessRangeOnLines(lines, 0, 0.35), decided);
+    if (decided != 0.0)
+        QVERIFY2((decided == 180.0) == (s180 > s360), qPrintable(scores));
     // Never the wrong range; too close to call is said as such (0).
     if (mustDecide)
         QVERIFY2(decided == rangeDeg, qPrintable(scores));
@@ -406,5 +507,31 @@
         QVERIFY2(decided == rangeDeg || decided == 0.0, qPrintable(scores));
 }
 
+void TestCorSearch::rangeOfALopsidedSample()
+{
+    TurnLines lines;
+    lines.discs = TurnLines::lopsided();
+    lines.axis = 128.3;
+    for (const double rangeDeg : { 180.0, 360.0 }) {
+        lines.rangeDeg = rangeDeg;
+        double s180 = 0, s360 = 0;
+        QCOMPARE(guessRangeOnLines(lines, 0, 0.35, &s180, &s360), rangeDeg);
+        // The matching image mirrors the first one all but exactly.
+        QVERIFY((rangeDeg == 180.0 ? s180 : s360) > 0.99);
+    }
+}
+
+void TestCorSearch::rangeWithoutEnoughToGoOn()
+{
+    TurnLines lines;
+    lines.discs = TurnLines::lopsided();
+    QCOMPARE(guessRangeOnLines(lines, 1, 0.35), 0.0); // no such slice
+    lines.count = 3;
+    QCOMPARE(guessRangeOnLines(lines, 0, 0.35), 0.0); // too few images
+    lines.count = 360;
+    lines.discs.clear();
+    QCOMPARE(guessRangeOnLines(lines, 0, 0.35), 0.0); // nothing but open beam
+}
+
 QTEST_GUILESS_MAIN(TestCorSearch)
 #include "tst_CorSearch.moc"
